The WaveDataGen tests follow the scale and start of each frame closely, but they barely look at the runs a frame carries. For view operations only the number of runs is bounded. The one channel with edges also toggles evenly, so many different views look alike. A frame drawn from a stale view could pass. Please make the tests confirm that frames carry the right runs for their own view after view operations, animated zooms, a width change and a new capture, and that the shown runs stay put while the next frame is being prepared.

The generator has two products: the view, which is scale and start, and the runs of every channel for that view. The slot in makeGen records only gen->scale, gen->start, dec and zoom, so the second product leaves no trace in refreshes. A test can say where a frame claims to be, but not what the frame would draw.

The operations test carries the comment that every frame carries runs for the view it reports, but what follows that comment is weaker. It asks getData for channel 0 once, after everything has settled, and expects at least one run and never more than one per pixel. The first frame of a rebounding operation is never examined for its runs, and neither are the positions or levels of the final ones.

The capture makes the gap wider. fillCapture gives channel 0 an edge every 1000 samples and leaves channel 1 without any. The waveform of channel 0 therefore repeats every 2000 samples, so two views whose starts differ by a multiple of 2000 have the same edges at the same pixels. Channel 1 looks the same wherever the view lies inside the data.

Take a view at scale 10 that moves from start 20000 to start 40000. On channel 0 the edges at 21000 and 22000 lie at pixels 100 and 200 of the first view, and the edges at 41000 and 42000 lie at pixels 100 and 200 of the second. If the generator updated start but kept the old arrays, the count would satisfy the present expectation. Even a full comparison on channel 0 would see nothing wrong.

So the capture needs a channel whose pattern does not repeat. I enable channel 2 and give it edges at 100, 300, 600, 1000 and so on, where each gap is 100 samples longer than the one before. In the same example the view at 20000 holds edges at 21000, 23100, 25300 and 27600, which are pixels 100, 310, 530 and 760. The view at 40000 has its first channel 2 edge at 40600, which is pixel 60, so stale runs now differ from the correct ones. Channels 0 and 1 keep the edges they have, so the expectations that rest on them are not disturbed.

For the expected runs I use SmpData::getWaveLineData, which takes a channel, a start, a scale and a width and fills a WaveLine array. It answers the question a frame has to answer, without the worker, the swapped arrays or the view bookkeeping in between. The generator probably passes its view to this same query unchanged, so equality should be exact, with no tolerance needed. This is the main assumption behind the comparison.

The alternative is to write the expected runs by hand for each operation. That would tie this file to how the store rounds a sample to a pixel and where it places an edge column, which is the store's own business. With the comparison, a fault in the generator, such as an old start, a wrong width or a mixed-up channel, still shows. A fault inside the store query itself would not show here, and I accept that limit because this file is about the generator.

The runs must be copied inside the slot. getData hands out a pointer to the generator's arrays, and those arrays are swapped when the next frame is taken over, so a stored pointer would later describe another frame. The slot copies before it sets frameConsumed, which keeps the recording complete before the worker is released. I record gen->width with each frame as well, because the expected runs depend on it.

The comparison itself happens later in the tests and not in the slot. Some tests have an empty capture or a view of width 0 and scale 0, and asking the store for runs at scale 0 is a question I do not want to raise. Copying what getData returns is harmless there, since a count of 0 gives an empty row. Only tests with a valid capture and width call the comparison.

The comparison covers every recorded frame, so in operations it takes in both the first frame and the rebound frame. For moveTo past the end, that means start 95000 and then 90000 at scale 10. The same check runs over the seven frames of each animated zoom row, where the worker computes the runs. A mismatch names the frame and the channel, because a bare failure among seven frames and three channels would be tedious to trace. After an operation settles, what getData shows must also equal the last recorded frame.

frameWaitsForHandBack is the natural place for the other promise in WaveDataGen.h, that a paint never reads an array the worker writes. Once the first frame is handed back, the worker may compute the second one while the GUI thread has not yet returned to its event loop. I sleep 50 ms there without processing events and then require the shown rows and the scale to be those of the first frame. The sleep only gives a faulty worker time to interfere. A slow machine makes the check less sensitive but cannot make it fail. The second frame must then differ from the first, so the check cannot pass on two identical rows.

Three situations deserve tests of their own. A plain move from 20000 to 40000 pins the example above, with the explicit demand that channel 2 changes. A width change to 400 or 1500 pixels is followed by a move, and that move's frame must carry the new width and runs that fit within it. I clear the record after genData, so the test does not depend on whether resizing reports a frame of its own.

The third is a new capture in the same store. fillCapture already takes a count and a trigger, so I can fill half the length after clearSmpData. With ViewAll, 50000 samples over 1000 pixels give scale 50 and start 0. The runs must match the new capture and differ from those of the old one, where the whole capture was shown at scale 100. An edge at sample 300 moves from pixel 3 to pixel 6, so leftover runs are easy to tell apart.

None of the existing expectations is relaxed, and the bound on the run count in operations stays beside the stronger comparison. The comments that describe the capture, the enabled channels and the recorded fields have to follow, since they would otherwise speak of two channels and of flags alone. The thing to watch is the exact equality of doubles. It holds as long as the scale and start a frame reports are the very values its runs were computed from, and that is the property these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the WaveDataGen view generator against a fixed capture held by a DevNone device. Each test
  * starts from init, which fills the capture and builds a fresh generator whose sigViewRefresh is
- * caught by a slot that records scale, start and the two flags, then hands the frame back through
+ * caught by a slot that records scale, start, the two flags, the width and a copy of the runs, then
+ * hands the frame back through
  * frameConsumed. Tests drive zoom and move operations and compare the recorded frames and the
  * final view. They wait with QTRY for isIdle, since animated zooms and the rebound finish
  * asynchronously. cleanup re-allows threads and destroys the generator before the device.
@@ -21,7 +22,9 @@
 
 // Capture used by most cases: 100000 samples, trigger at 40000; channel 0
 // toggles every 1000 samples (first edge 1000, last 99000); channel 1 holds
-// no edge at all.
+// no edge at all; channel 2 has edges at 100, 300, 600, 1000, ..., each gap 100
+// samples longer than the one before, so no two views of it look alike.
+constexpr int FilledChns = 3;
 constexpr long long Count = 100000;
 constexpr long long Trg = 40000;
 // View width in pixels, so the scale is samples per pixel. At scale 10 a view spans 10000 samples,
@@ -31,30 +34,59 @@
 
 namespace {
 
-// Enables only channels 0 and 1, appends channel 0's edges, then sets smpDepth before
+// Enables only channels 0 to 2, appends the edges of channels 0 and 2, then sets smpDepth before
 // dataConvertComplete and the trigger after it. A failing QVERIFY returns only from this helper,
 // so init still goes on to makeGen.
 void fillCapture(SmpData* s, long long count, long long trg)
 {
     QVector<bool> ena(s->chnNum, false);
-    ena[0] = ena[1] = true;
+    ena[0] = ena[1] = ena[2] = true;
     QVERIFY(s->dataConvertStart(0, 1000000, ena));
-    // Stops before count, so channel 0 gets the 99 edges 1000, 2000, …, 99000.
+    // Stops before count, so with Count channel 0 gets the 99 edges 1000, 2000, …, 99000.
     for (long long p = 1000; p < count; p += 1000)
         QVERIFY(s->appendEdge(0, p));
+    for (long long p = 100, gap = 200; p < count; p += gap, gap += 100)
+        QVERIFY(s->appendEdge(2, p));
     s->smpDepth = count;
     QVERIFY(s->dataConvertComplete(count));
     s->trgPosition = trg;
 }
 
-// One recorded frame: the generator's scale and start as read when sigViewRefresh fired, plus the
-// signal's two flags.
+// The runs of the filled channels, one entry per channel.
+using Rows = QVector<QVector<WaveLine>>;
+
+// One recorded frame: the generator's scale and start as read when sigViewRefresh fired, the
+// signal's two flags, and the width and runs that belonged to the frame at that moment.
 struct Refresh {
     double scale;
     double start;
     bool dec;
     bool zoom;
+    int width;
+    Rows rows;
 };
+
+bool sameRuns(const QVector<WaveLine>& a, const QVector<WaveLine>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].x != b[i].x || a[i].width != b[i].width || a[i].level != b[i].level)
+            return false;
+    }
+    return true;
+}
+
+bool sameRows(const Rows& a, const Rows& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int c = 0; c < a.size(); ++c) {
+        if (!sameRuns(a[c], b[c]))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -88,6 +120,41 @@
         QCOMPARE(gen->scale, scale);
         QCOMPARE(gen->start, start);
         refreshes.clear();
+    }
+
+    // Copies what getData hands out now. The generator swaps its arrays with the next frame, so a
+    // kept pointer would not do.
+    Rows shownRows() const
+    {
+        Rows rows;
+        for (int c = 0; c < FilledChns; ++c) {
+            WaveLine* runs = nullptr;
+            const int n = gen->getData(c, &runs);
+            QVector<WaveLine> row;
+            for (int i = 0; i < n; ++i)
+                row.append(runs[i]);
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Every recorded frame must carry the runs that the shown store itself gives for the scale,
+    // start and width of that frame. Needs a filled capture and a view with a width.
+    void checkFrames()
+    {
+        QVERIFY(!refreshes.isEmpty());
+        for (int i = 0; i < refreshes.size(); ++i) {
+            const Refresh& f = refreshes.at(i);
+            for (int c = 0; c < FilledChns; ++c) {
+                // One run per pixel is the most; twice that leaves room.
+                QVector<WaveLine> want(2 * f.width);
+                const int n = dev->shownData()->getWaveLineData(c, f.start, f.scale, f.width, want.data());
+                QVERIFY(n >= 0 && n <= f.width);
+                want.resize(n);
+                QVERIFY2(sameRuns(f.rows[c], want),
+                         qPrintable(QString("frame %1, channel %2").arg(i).arg(c)));
+            }
+        }
     }
 
     // Maps a row's operation name to the generator call. a and b carry its arguments, truncated to
@@ -146,7 +213,7 @@
         autoConsume = true;
         // Stands in for the main window: record the frame and hand it back.
         connect(gen.get(), &WaveDataGen::sigViewRefresh, this, [this](bool dec, bool zoom) {
-            refreshes.append({gen->scale, gen->start, dec, zoom});
+            refreshes.append({gen->scale, gen->start, dec, zoom, gen->width, shownRows()});
             if (autoConsume)
                 gen->frameConsumed = true;
         });
@@ -291,7 +358,9 @@
         QTRY_VERIFY(gen->isIdle());
         QCOMPARE(gen->scale, scale2);
         QCOMPARE(gen->start, start2);
-        // Every frame carries runs for the view it reports.
+        // Every frame carries runs for the view it reports, and the last one stays shown.
+        checkFrames();
+        QVERIFY(sameRows(shownRows(), refreshes.last().rows));
         WaveLine* runs = nullptr;
         // Channel 0 has an edge every 100 pixels at most scales here, so at least one run is
         // expected and never more than one per pixel.
@@ -405,6 +474,7 @@
             QVERIFY(qAbs(ref * refreshes[i].scale + refreshes[i].start - under) < 1e-6);
         }
         QVERIFY(qAbs(gen->scale - scaleEnd) < 1e-9);
+        checkFrames();   // the worker's runs belong to the worker's views
     }
 
     // Scale 200 spans 200000 samples, twice the capture. The seventh frame reaches it, and the
@@ -488,11 +558,73 @@
         QTRY_COMPARE(refreshes.size(), 1);
         QVERIFY(!gen->isIdle());
         gen->frameConsumed = true;
+        // The worker may compute its second frame now, but no event is processed here, so the
+        // first frame must stay the shown one, untouched.
+        QThread::msleep(50);
+        QCOMPARE(gen->scale, refreshes[0].scale);
+        QVERIFY(sameRows(shownRows(), refreshes[0].rows));
         QTRY_COMPARE(refreshes.size(), 2);
+        QVERIFY(!sameRows(refreshes[1].rows, refreshes[0].rows));
         autoConsume = true;
         gen->frameConsumed = true;
         QTRY_VERIFY_WITH_TIMEOUT(gen->isIdle(), 5000);
         QCOMPARE(refreshes.size(), 7);
+        checkFrames();
+    }
+
+    // Channel 0 repeats every 2000 samples, so it cannot tell these two views apart; channel 2
+    // has to change.
+    void runsFollowTheMove()
+    {
+        setView(10.0, 20000.0);
+        const Rows before = shownRows();
+        gen->moveTo(40000);
+        QCOMPARE(refreshes.size(), 1);
+        checkFrames();
+        QVERIFY(!sameRuns(shownRows()[2], before[2]));
+    }
+
+    void runsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower") << 400;
+        QTest::newRow("wider") << 1500;
+    }
+
+    // After a resize the next frame is made for the new width and stays within it.
+    void runsFollowTheWidth()
+    {
+        QFETCH(int, width);
+        setView(10.0, 20000.0);
+        gen->setViewWidth(width);
+        gen->genData();
+        refreshes.clear();   // only the frame of the move counts
+        gen->moveTo(30000);
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(refreshes[0].width, width);
+        checkFrames();
+        for (const QVector<WaveLine>& row : refreshes.at(0).rows) {
+            for (const WaveLine& run : row)
+                QVERIFY(run.x >= 0 && run.x + run.width <= width);
+        }
+    }
+
+    // A capture of half the length in the same store: 50000 samples over 1000 pixels give scale
+    // 50, and no run of the old capture may be left.
+    void newCaptureReplacesRuns()
+    {
+        gen->zoomAll();
+        const Rows before = shownRows();
+        dev->clearSmpData();
+        fillCapture(dev->shownData(), Count / 2, Trg / 2);
+        refreshes.clear();
+        Config::viewState = ViewAll;
+        gen->zoomFirst();
+        QCOMPARE(refreshes.size(), 1);
+        QCOMPARE(gen->scale, 50.0);
+        QCOMPARE(gen->start, 0.0);
+        checkFrames();
+        QVERIFY(!sameRuns(shownRows()[2], before[2]));
     }
 
     // Where the system refuses the worker, views change at once; once
